Several drawing functions retype values that the shared palette already names. The disc's hub and its PDS word, the planet's bands and the contents banner's arc hold their own hex copies, so changing a palette colour leaves those parts in the old shade. The minimum line width is also spelled out separately for each scaled pen, and the file-type strip repeats its page details and mixes slot offsets into its coordinates. We want these colours and drawing rules stated once, so that recolouring or adjusting an icon is safe. The pictures must look the same as today.

The comment above the constants calls them the palette shared by the drawers, but several drawers go round it. The disc's hub is filled with QColor(0x27, 0x3f, 0x7a), and the PDS word is drawn in the same literal. Those are the components of kSpaceBottom. The hole, drawn just after the hub, does use kSpaceTop, so one picture mixes both habits.

Two more copies are harder to spot because they carry an alpha value. The planet's bands use QColor(0x9c, 0x4a, 0x1c, 90), which is kPlanetDark at alpha 90. The arc behind the contents banner's words uses QColor(0xf3, 0xd9, 0xa4, 110), which is kRing at alpha 110. If someone changes kRing to a cooler tone, the planet's ring follows and the banner's arc does not, and nothing in the code warns about it.

The probe logo has a local version of the same problem. The world's gradient has one blue at stop 0.75 and the same blue with alpha 0 at stop 1, so that the rim fades out without changing hue. If only one of the two were altered, the fade would drift toward another colour. That blue belongs to one picture, so a local constant in the function suits it better than a new palette entry.

For the translucent variants I want a small function that takes a colour and returns it with another alpha. Adding palette constants for the paler band and arc would be the other obvious way, but each would have to repeat the hex components or be derived from the base colour anyway. Deriving the variant where it is used keeps the opacity beside the stroke it belongs to. QColor::setAlpha leaves the red, green and blue components alone, so kPlanetDark at 90 is the same colour as the present literal.

The second repetition is the pen rule. Six pens compute their width as std::max of a floor and a scaled measure: the ring, the bands, the orbit, the probe's outline, the disc's outline and the banner's arc. The intent is that a thin line stays visible in a small picture, but no comment at those pens says so. A single function, ScaledPen, gives the rule a name and one place for its explanation.

The floors differ, and I keep them as they are. The ring and the arc stop at 1.0, the bands, the orbit and the disc's outline at 0.8, and the probe's outline at 0.6. Folding them into one common floor would make the code shorter still, but it would change how small pictures look, so the floor stays an argument. The orbit is also dashed, so the function takes a pen style that defaults to a solid line, which matches what QPen uses when no style is given.

A concrete case for the ring: with rad equal to 5, the scaled width is 0.8, and both the present expression and the new one give 1.0. With rad equal to 50, the scaled width is 8, and both give 8. The flat cap is set on ringPen after construction, so it is unaffected by where the pen comes from. The ring's front half reuses that same pen object, and this also stays as it is.

The file-type strip is the largest repetition. DrawPage takes a fill, but both of its calls pass the same near-white. The grey pen for the lines of writing is built twice in FileTypes, once for the plain file and once for the PDS label. The page and the folder each go through the same sequence of moveTo, several lineTo calls, closeSubpath, pen, brush and drawPath. A shared function for a filled and outlined polygon removes that sequence, and DrawPage can own its colours.

The coordinates are awkward too. The page adds x to each horizontal value, while the folder has its slot offset already worked in, so it starts at 17.5, and the label's band and line sit at 36 and 37.5. To compare the label's line with the plain file's lines, a reader has to subtract 32 first. I prefer to draw each icon in the coordinates of its own slot and move the painter 16 units to the right between icons, because then 5.5 and 11.5 mean the same thing on both pages.

I check that arithmetic on the label's line. Today it runs from 37.5 to 43.5 at height 11.5. With two translations of 16 in force, a line from 5.5 to 11.5 lands on the same span. At a pixel ratio of 1.5 the left end is at device position 56.25 either way, since 48 plus 8.25 equals 37.5 times 1.5. The folder's left edge works out the same way, as 16 plus 1.5 is 17.5.

The slot positions matter outside this code. The browser dialog asks for the strip at 48 by 16 and hands it to an image list with a width of 16, so an icon that strayed from its slot would be cut wrongly. The translations accumulate, so the order of the three icons matters, and each translate belongs at the start of its icon. The shifted transform is left in place when FileTypes returns. That is probably harmless, because the painter seems to serve a single picture, as the rectangle argument for the whole strip suggests.

For the outline itself I keep QPainterPath and fill it through addPolygon, followed by closeSubpath. That call moves to the first point and adds a line to each later one, which is the path that is built by hand today. Calling drawPolygon directly would be a little shorter, but it takes another route through the painter, and I see no reason to bring that into a change meant to leave the pictures alone. The dog-ear stays an open path without a brush.

Some state has to carry over correctly. After the folder is drawn, its front flap relies on the brown outline pen still being set, and the new function leaves the pen in place, so only the brush needs changing there. On the label, the band is drawn without a pen, and the writing line must come after it and set its own pen, which DrawTextLine does. The plain file now sets that pen three times instead of once, a cost that does not matter for a strip this small.

A test worth having would render the strip, the disc, planet and probe logos and the contents banner before and after, and compare the images at ratios 1 and 2. It should include a small size as well, where the pen floors take effect, because a wrong floor would still look right whenever the scaled width is above it. For the strip, comparing each 16-unit slot separately would show directly which icon had moved. The palette comment also has to mention the hub, the word, the bands and the arc, since those now depend on the named constants.

@@ -20,7 +20,9 @@
 namespace {
 
 // Palette shared by the drawers: the two space colours make the background gradient, kSpaceTop
-// also fills the disc's centre hole, and kTitle and kSubtitle colour the banner words.
+// also fills the disc's centre hole and kSpaceBottom its hub and word, kPlanetDark and kRing
+// return translucent in the planet's bands and the contents banner's arc, and kTitle and
+// kSubtitle colour the banner words.
 const QColor kSpaceTop(0x10, 0x1a, 0x3a);
 const QColor kSpaceBottom(0x27, 0x3f, 0x7a);
 const QColor kPlanet(0xe8, 0x8a, 0x3c);
@@ -28,6 +30,20 @@
 const QColor kRing(0xf3, 0xd9, 0xa4);
 const QColor kTitle(0xf4, 0xf1, 0xe8);
 const QColor kSubtitle(0xa9, 0xc4, 0xf5);
+
+// The same colour at another opacity, from 0 (invisible) to 255 (opaque).
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A pen whose width scales with the picture but stops at least, so that the line stays visible
+// in a small one.
+QPen ScaledPen(const QColor& color, double width, double least, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, std::max(least, width), style);
+}
 
 // A picture of a logical size at a pixel ratio: draw(painter, rect) paints
 // it on a transparent ground, smoothly and in logical coordinates, rect
@@ -85,7 +101,7 @@
     // The ring's box is 3.8 radii wide and 1.1 tall around the centre, so the ring reaches 0.9
     // radius beyond the ball on each side.
     const QRectF ring(c.x() - rad * 1.9, c.y() - rad * 0.55, rad * 3.8, rad * 1.1);
-    QPen ringPen(kRing, std::max(1.0, rad * 0.16));
+    QPen ringPen = ScaledPen(kRing, rad * 0.16, 1.0);
     ringPen.setCapStyle(Qt::FlatCap);
     p.save();
     // Translating to c, rotating and translating back tilts ring and ball by 18 degrees about the
@@ -106,7 +122,7 @@
     p.setBrush(ball);
     p.drawEllipse(c, rad, rad);
     // Bands.
-    p.setPen(QPen(QColor(0x9c, 0x4a, 0x1c, 90), std::max(0.8, rad * 0.10)));
+    p.setPen(ScaledPen(WithAlpha(kPlanetDark, 90), rad * 0.10, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - rad, c.y() - rad * 0.35, rad * 2, rad * 0.5), 180 * 16, 180 * 16);
     p.setPen(ringPen);
@@ -150,22 +166,23 @@
     // The world's centre lies 0.55 of the shorter side below the picture and its radius is 0.85,
     // so its top rises 0.3 above the bottom edge: with a side of 100 it shows a cap 30 high. The
     // gradient, of radius 0.9, fades toward transparent near the rim.
+    const QColor rim(0x2c, 0x6e, 0xb5);
     world.setColorAt(0, QColor(0x5b, 0xa8, 0xe0));
-    world.setColorAt(0.75, QColor(0x2c, 0x6e, 0xb5));
-    world.setColorAt(1, QColor(0x2c, 0x6e, 0xb5, 0));
+    world.setColorAt(0.75, rim);
+    world.setColorAt(1, WithAlpha(rim, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(world);
     p.drawEllipse(QPointF(r.center().x(), r.bottom() + unit * 0.55), unit * 0.85, unit * 0.85);
     // Orbit.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), std::max(0.8, unit * 0.015), Qt::DashLine));
+    p.setPen(ScaledPen(QColor(255, 255, 255, 120), unit * 0.015, 0.8, Qt::DashLine));
     p.drawEllipse(QPointF(r.center().x(), r.center().y() + unit * 0.05), unit * 0.42, unit * 0.16);
     // The probe: a gold body with two blue panels and a dish.
     const QPointF c(r.center().x() + unit * 0.05, r.center().y() - unit * 0.14);
     // Every probe part is measured in s, 0.07 of the shorter side: the body is 2s square about c,
     // and each panel is 2.8s wide and begins 0.4s beyond the body's sides.
     const double s = unit * 0.07;
-    p.setPen(QPen(QColor(0x20, 0x20, 0x28), std::max(0.6, s * 0.15)));
+    p.setPen(ScaledPen(QColor(0x20, 0x20, 0x28), s * 0.15, 0.6));
     p.setBrush(QColor(0x3d, 0x6f, 0xc9));
     p.drawRect(QRectF(c.x() - s * 4.2, c.y() - s * 0.7, s * 2.8, s * 1.4));
     p.drawRect(QRectF(c.x() + s * 1.4, c.y() - s * 0.7, s * 2.8, s * 1.4));
@@ -192,19 +209,19 @@
     sheen.setColorAt(0.65, QColor(0xf4, 0xf0, 0xc8));
     sheen.setColorAt(0.80, QColor(0xc0, 0xd8, 0xf4));
     sheen.setColorAt(1.00, QColor(0xd8, 0xde, 0xe8));
-    p.setPen(QPen(QColor(0x60, 0x68, 0x78), std::max(0.8, rad * 0.04)));
+    p.setPen(ScaledPen(QColor(0x60, 0x68, 0x78), rad * 0.04, 0.8));
     p.setBrush(sheen);
     p.drawEllipse(c, rad, rad);
     // A hub of 0.34 radius and a hole of 0.12 radius are drawn over the sheen with the same
     // outline pen.
-    p.setBrush(QColor(0x27, 0x3f, 0x7a));
+    p.setBrush(kSpaceBottom);
     p.drawEllipse(c, rad * 0.34, rad * 0.34);
     p.setBrush(kSpaceTop);
     p.drawEllipse(c, rad * 0.12, rad * 0.12);
     // The word's box runs from 0.78 to 0.36 radius above the centre, so it stays clear of the
     // 0.34-radius hub.
     FitText(p, QRectF(c.x() - rad * 0.8, c.y() - rad * 0.78, rad * 1.6, rad * 0.42), QStringLiteral("PDS"),
-            QColor(0x27, 0x3f, 0x7a), true, rad * 0.36);
+            kSpaceBottom, true, rad * 0.36);
 }
 
 void NameBanner(QPainter& p, const QRectF& r)
@@ -221,7 +238,7 @@
 {
     FillSpace(p, r);
     // A ring arc sweeping behind the words.
-    p.setPen(QPen(QColor(0xf3, 0xd9, 0xa4, 110), std::max(1.0, r.height() * 0.05)));
+    p.setPen(ScaledPen(WithAlpha(kRing, 110), r.height() * 0.05, 1.0));
     p.setBrush(Qt::NoBrush);
     // The arc's ellipse is 1.2 times the picture's width and starts 0.1 width to its left; drawing
     // from 20 to 160 degrees keeps only its upper curve, which peaks at 0.35 of the height.
@@ -236,28 +253,41 @@
 }
 
 // The 16 x 16 file-type icons. Outlines are dark and fills light, so each
-// reads on light and dark grounds alike.
-void DrawPage(QPainter& p, double x, QColor fill)
-{
-    QPainterPath page;
-    // The half-pixel coordinates put 1-pixel lines on pixel centres, so the outline is crisp at
-    // ratio 1; x moves the page to its slot in the strip.
-    page.moveTo(x + 3.5, 1.5);
-    page.lineTo(x + 10, 1.5);
-    page.lineTo(x + 13.5, 5);
-    page.lineTo(x + 13.5, 14.5);
-    page.lineTo(x + 3.5, 14.5);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(0x4a, 0x4f, 0x5a), 1));
+// reads on light and dark grounds alike. Each is drawn in its own slot's
+// coordinates, from 0 to 16.
+
+// Fills the closed shape with these corners and outlines it. Half-pixel coordinates put 1-pixel
+// lines on pixel centres, so an outline along them is crisp at ratio 1.
+void FillOutlined(QPainter& p, const QPolygonF& corners, QColor outline, QColor fill)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
-    p.drawPath(page);
+    p.drawPath(shape);
+}
+
+void DrawPage(QPainter& p)
+{
+    FillOutlined(p,
+                 QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(13.5, 5), QPointF(13.5, 14.5),
+                            QPointF(3.5, 14.5)}),
+                 QColor(0x4a, 0x4f, 0x5a), QColor(0xfa, 0xfa, 0xfa));
     // The dog-ear is drawn unfilled over the cut corner.
     QPainterPath corner;
-    corner.moveTo(x + 10, 1.5);
-    corner.lineTo(x + 10, 5);
-    corner.lineTo(x + 13.5, 5);
+    corner.moveTo(10, 1.5);
+    corner.lineTo(10, 5);
+    corner.lineTo(13.5, 5);
     p.setBrush(Qt::NoBrush);
     p.drawPath(corner);
+}
+
+// A grey line of writing across a page at height y.
+void DrawTextLine(QPainter& p, double y)
+{
+    p.setPen(QPen(QColor(0x9a, 0xa0, 0xab), 1));
+    p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
 }
 
 // The icons take 16-pixel slots from x 0, 16 and 32 of the 48 by 16 strip, so an icon's index
@@ -265,33 +295,26 @@
 void FileTypes(QPainter& p, const QRectF&)
 {
     // 0: a plain file.
-    DrawPage(p, 0, QColor(0xfa, 0xfa, 0xfa));
-    p.setPen(QPen(QColor(0x9a, 0xa0, 0xab), 1));
+    DrawPage(p);
     for (double y : {7.5, 9.5, 11.5})
-        p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+        DrawTextLine(p, y);
     // 1: a folder.
-    QPainterPath folder;
-    folder.moveTo(17.5, 3.5);
-    folder.lineTo(22, 3.5);
-    folder.lineTo(23.5, 5);
-    folder.lineTo(30.5, 5);
-    folder.lineTo(30.5, 13.5);
-    folder.lineTo(17.5, 13.5);
-    folder.closeSubpath();
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x0a), 1));
-    p.setBrush(QColor(0xf2, 0xb8, 0x3b));
-    p.drawPath(folder);
+    p.translate(16, 0);
+    FillOutlined(p,
+                 QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
+                            QPointF(14.5, 13.5), QPointF(1.5, 13.5)}),
+                 QColor(0x7a, 0x52, 0x0a), QColor(0xf2, 0xb8, 0x3b));
     p.setBrush(QColor(0xf9, 0xd0, 0x6a));
     // The lighter front flap covers the lower part of the folder, leaving the tab and a strip of
     // the darker back in view.
-    p.drawRect(QRectF(17.5, 6.5, 13, 7));
+    p.drawRect(QRectF(1.5, 6.5, 13, 7));
     // 2: a PDS label: a page with a blue tag band.
-    DrawPage(p, 32, QColor(0xfa, 0xfa, 0xfa));
+    p.translate(16, 0);
+    DrawPage(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-    p.drawRect(QRectF(36, 6, 7.5, 3.5));
-    p.setPen(QPen(QColor(0x9a, 0xa0, 0xab), 1));
-    p.drawLine(QPointF(37.5, 11.5), QPointF(43.5, 11.5));
+    p.drawRect(QRectF(4, 6, 7.5, 3.5));
+    DrawTextLine(p, 11.5);
 }
 
 // Button images: lines in the palette's button text colour.
